A patch plate can keep showing an outdated look. When a plate is disabled, enabled or marked as handled without being invalidated, a full repaint copies the old picture, so the shading is wrong. A plate made larger is cut off at the size it was created with. The signal lamp can also stay on the wrong look when a repaint falls between two meter passes. A full repaint should show the plate as it is now, with face and jump mark following a new size, and the lamp should recover at the next meter pass. Plates at their initial size must look as before.

The plate paints itself once into `m_cache`, and `paintEvent()` copies that pixmap to the widget. The only thing that triggers a rebuild is `m_stale`, so the picture is right only if whatever changes it also sets that mark. The file's opening comment says exactly this: what changes the picture goes through `invalidate()`. That holds for the paths that call it, but the picture depends on more than those paths.

`paintPicture()` lays a shade over the plate when `isHandled()` is true. That flag, like `isEnabled()`, belongs to the base classes and can be set directly on any plate. Qt schedules a repaint when a widget's enabled state changes, but it knows nothing of `m_stale`. The paint arrives, `m_stale` is false, and `painter.drawPixmap(0, 0, m_cache)` copies the picture made under the old condition. `setHandled()` probably ends in the same kind of repaint, with the same result.

Size is the second input nobody checks. The constructor calls `resize(rows.width, rows.height)` and creates `m_cache` with those same numbers, and the pixmap keeps them for good. Take a plate whose style width is 88 and widen it to 120. `paintPicture()` works with `rect()`, which is now 120 wide, but it paints into a pixmap 88 wide, so everything from x 88 onwards is lost. On screen, the strip from 88 to 119 gets nothing from the picture at all.

The lamp has a related fault. `updateMeterIndicator()` compares the current look with `m_shownIndicator`, the look recorded at the last meter pass. `paintEvent()`, however, reads the level afresh and records nothing. Suppose the last pass recorded look 1. The level then jumps, and a full repaint, caused by a press for instance, paints look 3. If the level drops back before the next pass, that pass computes 1, finds 1 in `m_shownIndicator` and asks for no repaint. The lamp stays at 3 until the look changes again or something else repaints it.

The obvious remedy for the picture is to override `changeEvent()`, `resizeEvent()` and `setHandled()` and have each call `invalidate()`. I decide against it. It needs new declarations in the class, and it repeats the present weakness, because every further input needs its own hook and a forgotten one fails silently. Comparing at the moment of painting needs no cooperation from whoever makes the change.

So I pack what the picture is painted from into one number, which `pictureLook()` computes: the button state, held to at least 0, times 0x20, plus one bit each for enabled, handled, on, name struck out and name greyed. `m_drawnState` already records which state the picture shows, so it can hold this wider value without a new member. The full branch of `paintEvent()` rebuilds when the mark is set, when the pixmap's size differs from the widget's, or when the look differs from `m_drawnState`.

With numbers: an enabled plate in state 1 that is on, not handled and whose name is neither struck nor grey has the look 32 + 1 + 4 = 37. After `setEnabled(false)` it is 36. Under the present lines the following full repaint sees only that `m_stale` is false and copies the bright picture. With the comparison, 36 differs from the stored 37, the picture is built again with the disabled shade, and 36 is stored. The repaint after that finds 36 on both sides and merely copies.

The struck and greyed bits are there because the two plate classes derive them from the mixer type for Dante sources, and that type can change without a word to the plate. `pictureLook()` reads them through `isNameStruckOut()` and `nameColour()`, so it cannot disagree with what is painted. Asking for the mixer type takes a lock, which is acceptable on a full repaint; a paint confined to the lamp's square never gets as far as the comparison, so metering stays as cheap as it is.

`modelValueChanged()` has to change too, because it compares `state()` with `m_drawnState` and that member now holds a different kind of value. It compares the look instead, so a slot 0 change that lands in the state already shown still skips the rebuild. One detail shifts: a state of -1 is painted as state 0 and today never equals the stored 0, so each such notification rebuilds an identical picture. Since the look also uses 0 there, that needless rebuild goes away. A look is never negative, so the -1 that marks a forgotten picture still differs from every real one.

For the size, I create the pixmap in `paintEvent()` whenever its size is not the widget's, and drop its creation from the constructor. The first full paint finds an empty pixmap and makes one of the right size, so nothing is lost. A larger pixmap is not enough, though, because the face image is drawn unscaled at (0, 0) and would leave the extra area bare. `paintPlateFace()` therefore stretches it over the whole plate once the plate has left its style size.

I consider `paintBackground()` with its nine-patch mode, but its margins are a fixed 25 on each side, and I would have to check how it copes with a plate less than 50 pixels high. Plain stretching has no such limit. At the style's own size the call remains `paintImage()` at the top-left corner, so those pixels do not change. An image that does not load also goes through `paintImage()`, which keeps the handling of a missing picture in one place.

The jump mark sits at x 68, a position that only makes sense for the initial width. I keep its distance from the right edge instead: `width() - (rows.width - 68)` gives 68 on an 88-wide plate and 100 once that plate is 120 wide. Its y stays 60, because the rows of a plate are measured from the top. The lamp stays in `plateIndicatorRect`, which is a shared constant that other code may rely on.

For the lamp, having the paint store the look it drew would be tempting, but a paint clipped away from the lamp's square would then record something that never reached the screen. Instead, when the look being painted differs from `m_shownIndicator`, I set that member to -1, so the next pass always asks for a repaint. In the example above, painting look 3 over a recorded 1 leaves -1, and the next pass sees 1 against -1 and corrects the lamp. The cost is at worst one extra repaint of the lamp's square. The look is read once and used for both the comparison and the image, so the two cannot diverge.

A test should render a plate, disable it without calling `invalidate()`, and compare it with a plate that was disabled before its first paint; the same works for `setHandled()`. Another should widen a plate and check that the area beyond the old width is covered and the jump mark keeps its distance from the right edge. For the lamp, the sequence is a pass at one level, a full render at another, the first level again and a pass, after which a repaint must follow. A render at the initial size should be compared with the present picture for all four styles.

@@ -1,7 +1,9 @@
 /*
  * Draws a name plate once into a pixmap and copies that to the screen, with the signal lamp
- * painted directly on top. What changes the picture goes through invalidate(), and the next full
- * paintEvent() rebuilds it in paintPicture(). Metering takes a shorter path:
+ * painted directly on top. A change of the labels, the selection or the badge goes through
+ * invalidate(). The look of the button (see pictureLook()) and the size of the plate need no such
+ * call: each full paintEvent() compares them with those of the picture. A picture that is marked
+ * or no longer matches is rebuilt there by paintPicture(). Metering takes a shorter path:
  * updateMeterIndicator() asks for the lamp's square alone, and only when its look changes, and
  * paintEvent() then skips the picture. Subclasses supply the name, the state of the point and any
  * extra source layers.
@@ -78,6 +80,50 @@
         default:
             return nullptr;
         }
+    }
+
+    // The look of a picture is one number: these bits and, above them, the state of the button.
+    // All of it can change without a call of invalidate().
+    constexpr int32_t kLookEnabled = 0x01;
+    constexpr int32_t kLookHandled = 0x02;
+    constexpr int32_t kLookOn = 0x04;
+    constexpr int32_t kLookNameStruck = 0x08;
+    constexpr int32_t kLookNameGreyed = 0x10;
+    constexpr int32_t kLookStateUnit = 0x20;
+
+    // The look that a picture of `plate` painted now would have. A negative state counts as state
+    // 0, as in paintPicture(), so a look is never negative and the -1 of a forgotten picture
+    // differs from all of them.
+    int32_t pictureLook(const Widget_AbstractPlate& plate)
+    {
+        int32_t look = std::max(0, plate.state()) * kLookStateUnit;
+        if (plate.isEnabled())
+            look |= kLookEnabled;
+        if (plate.isHandled())
+            look |= kLookHandled;
+        if (plate.isOn())
+            look |= kLookOn;
+        // The subclasses may derive these two from settings outside the plate.
+        if (plate.isNameStruckOut())
+            look |= kLookNameStruck;
+        if (plate.nameColour() == QColor(kGreyedText))
+            look |= kLookNameGreyed;
+        return look;
+    }
+
+    // Draws the face over `area`. At the size of the style the image is copied unscaled; on a
+    // resized plate it is stretched, as the selection frame is.
+    void paintPlateFace(QPainter& painter, const QRect& area, const QSize& styleSize, const QString& path)
+    {
+        QPixmap face;
+        if (area.size() != styleSize)
+            face = UIWidgets::ResourceCache::instance().pixmap(path);
+        // An image that does not load takes this way at any size.
+        if (face.isNull()) {
+            UIWidgets::paintImage(painter, area.topLeft(), path);
+            return;
+        }
+        painter.drawPixmap(area, face);
     }
 
     struct MeterSource {
@@ -116,7 +162,7 @@
 {
     const PlateStyleGeometry& rows = geometry();
     resize(rows.width, rows.height);
-    m_cache = QPixmap(rows.width, rows.height);
+    // The first full paintEvent() creates the cache at the size the plate has by then.
     addFaces();
     registerIndicatorImages();
 }
@@ -178,7 +224,8 @@
 
 int32_t Widget_AbstractPlate::updateMeterIndicator()
 {
-    // The lamp has four looks: only a change of look repaints it.
+    // The lamp has four looks: only a change of look repaints it. paintEvent() leaves -1 here when
+    // it painted another look than the last pass saw, and that counts as a change too.
     const int32_t shown = indicatorIndex();
     if (m_meter != nullptr && shown != m_shownIndicator) {
         m_shownIndicator = shown;
@@ -232,8 +279,9 @@
 
 int32_t Widget_AbstractPlate::modelValueChanged(uint32_t slot, ModelFramework::IModelData*)
 {
-    // Slot 0 only moves the state; the label slots change what the picture shows.
-    if (slot != 0 || state() != m_drawnState)
+    // Slot 0 only moves the state, which is part of the look; the label slots change what the
+    // picture shows beyond it.
+    if (slot != 0 || pictureLook(*this) != m_drawnState)
         invalidate();
     return UIWidgets::kResultOk;
 }
@@ -302,7 +350,12 @@
     // beyond it brings the full copy. A stale mark is kept through such a lamp paint and waits for
     // the next larger one.
     if (m_meter == nullptr || !plateIndicatorRect.contains(event->region().boundingRect())) {
-        if (m_stale) {
+        // A plate can be disabled, handled or resized without the mark, so the picture is also
+        // checked against what the plate is now.
+        const bool resized = m_cache.size() != size();
+        if (m_stale || resized || pictureLook(*this) != m_drawnState) {
+            if (resized)
+                m_cache = QPixmap(size());
             // The layers may be transparent, so the previous picture would show through without
             // this clear. The cache painter ends with this block, before the pixmap is copied.
             m_cache.fill(Qt::transparent);
@@ -312,8 +365,16 @@
         }
         painter.drawPixmap(0, 0, m_cache);
     }
-    if (m_meter != nullptr)
-        UIWidgets::paintImage(painter, plateIndicatorRect.topLeft(), indicatorImage());
+    if (m_meter != nullptr) {
+        // The level is read once, so the look compared is the look painted.
+        const int32_t look = indicatorIndex();
+        // This paint may fall between two meter passes and show a look that neither of them sees.
+        // Forgetting the look of the last pass makes the next one repaint the lamp, even if the
+        // level is back where it was.
+        if (look != m_shownIndicator)
+            m_shownIndicator = -1;
+        UIWidgets::paintImage(painter, plateIndicatorRect.topLeft(), QString::fromLatin1(kIndicatorImages[look]));
+    }
 }
 
 void Widget_AbstractPlate::paintPicture(QPainter& painter)
@@ -321,9 +382,10 @@
     // A negative state is drawn as state 0. A state at or past the number of added states has no
     // face and gets the disabled fill.
     const int32_t current = std::max(0, state());
+    const PlateStyleGeometry& rows = geometry();
     if (current < stateCount()) {
         const QByteArray& face = buttonMode() == 2 || current == 1 ? m_onImage : m_offImage;
-        UIWidgets::paintImage(painter, QPoint(0, 0), QString::fromUtf8(face));
+        paintPlateFace(painter, rect(), QSize(rows.width, rows.height), QString::fromUtf8(face));
     } else {
         UIWidgets::fillDisabledRect(painter, rect());
     }
@@ -331,9 +393,9 @@
         if (const char* suffix = badgeSuffix(m_badgeKind))
             UIWidgets::paintImage(painter, QPoint(0, 13), m_imagePrefix + QString::fromLatin1(suffix));
     }
-    // modelValueChanged() compares against this to skip a rebuild when slot 0 ends up in the state
-    // already shown.
-    m_drawnState = current;
+    // paintEvent() compares against this to notice a picture that no longer matches the plate, and
+    // modelValueChanged() to skip a rebuild when slot 0 ends up in the state already shown.
+    m_drawnState = pictureLook(*this);
     // This shade comes before the text, so it darkens the face and badge while the name keeps its
     // full strength.
     if (isHandled()) {
@@ -346,7 +408,10 @@
     paintSourceLayers(painter, colour);
     paintName(painter, colour);
     if (m_jumpMark) {
-        UIWidgets::paintImage(painter, QPoint(68, 60),
+        // The mark keeps its distance from the right edge: x is 68 at the width of the style. Its
+        // y is fixed, because the rows of a plate are measured from the top.
+        const int markX = width() - (rows.width - 68);
+        UIWidgets::paintImage(painter, QPoint(markX, 60),
             isHandled() ? QStringLiteral(":/Common/Button/bt_jump_off_handled")
                         : QStringLiteral(":/Common/Button/bt_jump_off"));
     }
